The reading tests say little about what a call leaves in the caller's buffer. aul.h promises that an id is cut to the given length, that a zero follows only when the id is shorter, that no byte past the length is touched, and that a failed call writes nothing. Today the buffer is all zeros and is thrown away on failure, so a stray write can pass unnoticed. Please cover ids that are longer than, as long as and just shorter than the length, the zeroed-buffer flow with an overlong id, and an unchanged buffer in the failure cases.

Callers of aul_app_get_appid_bypid rely on more than its return value. The comment in aul.h describes the buffer precisely: the id is cut to len characters, a zero follows only when the id is shorter than that, not a byte past it is touched, and nothing at all is written on failure. A C caller that owns a fixed array depends on each of these points, so they deserve checks next to the ones on the result.

The helper appIdOf cannot show any of this at present. It builds a 64-byte string of zeros, offers 63 bytes, and returns either the text before the first zero or the result as a decimal string. If the library wrote a surplus zero at index 63, the buffer would look exactly as it did before the call. The length is also fixed inside the helper, so a test has no way to ask for a short one.

The failure tests have a larger blind spot. When the result is not 0, appIdOf returns std::to_string(result) and the local buffer disappears with whatever was written to it. The case with BrokenList matters most here, because its text names a complete unit before it breaks off. A library that copied an id early and failed afterwards would break the promise in aul.h without any of these tests noticing.

Take the text "0::/app-outer-1.scope/app-inn" and suppose that the library stores "outer" in the buffer and then returns -1. Under the present lines appIdOf(1) gives "-1", which equals the expected string, so the test passes. Under the new lines the result is still -1, but the buffer begins with "outer" where 64 '#' characters are expected, so the second comparison fails. With a library that keeps its contract, both comparisons hold.

The remedy is to let a test bring its own buffer and length. A small function resultFor makes the call, clears onOpen and returns the plain int, while the caller keeps the string and can compare all of it. Clearing onOpen belongs there because every call needs it, whichever helper the test goes through. appIdOf then becomes a thin layer over resultFor and keeps its zeroed 64 bytes, its length of 63 and its way of turning a result into text.

I considered filling the buffer with a marker inside appIdOf and checking it there. That would need fewer lines in the tests, but it would give up the zeroed buffer, which aul.h describes as the normal flow. A failed check would also point into the helper and not at the test that broke. Keeping appIdOf for the normal flow and using resultFor where the bytes matter leaves both uses easy to read.

The marker is '#', held in a 64-character string named untouched. It has to differ from zero, since a surplus zero is the very write that I want to detect, and it must not occur in the ids under test. Comparing whole strings covers the offered bytes and the bytes behind them at once. A mismatch also prints the complete buffer, which makes it clear where a stray write landed.

For the lengths I use the id "viewer", which has 6 characters, and a helper viewerIn that returns the whole buffer after a successful call. A length of 5 must leave "viewe" followed by 59 markers. A length of 6 must leave "viewer" followed by 58 markers, with no zero at all. This second case is the boundary where an off-by-one error in the termination would show, because the zero would land at index 6, just past the offered bytes.

A length of 7 leaves room for the id and exactly one zero, so the buffer must hold "viewer", a zero and 57 markers. I choose 7 and not something roomier on purpose. aul.h says that a zero follows a shorter id, but it does not say what happens to offered bytes behind that zero. An implementation may pad them or leave them alone, and a test with a length of 20 would have to pick one of these without any basis.

The normal flow deserves a case with an overlong id as well. With a unit whose id is 70 times the letter a, appIdOf offers 63 of its 64 zeroed bytes. The call fills those 63 bytes, and the last byte stays zero, so the helper returns 63 letters. That confirms the advice in aul.h that a zeroed buffer and a length one less than its size always give a terminated string, even when the id had to be cut.

The three failure cases are a list that cannot be opened, one that breaks off and one where std::bad_alloc is thrown. Each now passes a copy of untouched and expects -1 together with an unchanged buffer. The expected result is the same as before, only compared as an int and no longer as the string "-1". The copy is made before the call, and the exception is thrown only from onOpen, so the short memory in that test does not affect its own setup.

None of this needs another header, since std::string already provides everything that the comparisons use. The expected outcomes come from the contract in aul.h and not from how the library does its copying, which probably resembles strncpy but need not. The opening comment of the tests speaks only of how the list is read, so it should mention the caller's buffer too. The library itself stays as it is, because these cases describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// How the kernel's list is read, with a list that the test writes.
+// How the kernel's list is read and what a call leaves in the caller's buffer, with a list that the
+// test writes.
 #include <aul.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // What stands in for opening the list.
 std::function<std::FILE*(const std::string& path, const std::string& mode)> onOpen;
+
+// A buffer before the call. Its bytes are not zero, so that a zero too many is seen as well.
+const std::string untouched(64, '#');
 
 // A list that breaks off with an error instead of ending.
 struct BrokenList {
@@ -47,15 +51,31 @@
     return list;
 }
 
+// The plain result, with the buffer left to the test, which can then look at all of its bytes.
+int resultFor(int pid, std::string& buffer, int length) {
+    const int result = aul_app_get_appid_bypid(pid, buffer.data(), length);
+    // Cleared before the next test, so later fopen calls go to the real fopen and no lambda runs
+    // once the locals it captured are gone.
+    onOpen = nullptr;
+    return result;
+}
+
 std::string appIdOf(int pid) {
     // The 64 bytes are offered as 63, so a terminating zero always stays inside id, and substr
     // cuts at the first zero. Any other result comes back as its number, e.g. "-1".
     std::string id(64, '\0');
-    const int result = aul_app_get_appid_bypid(pid, id.data(), 63);
-    // Cleared before the next test, so later fopen calls go to the real fopen and no lambda runs
-    // once the locals it captured are gone.
-    onOpen = nullptr;
+    const int result = resultFor(pid, id, 63);
     return result == 0 ? id.substr(0, id.find('\0')) : std::to_string(result);
+}
+
+// The whole buffer after the id "viewer" was asked for with the given length.
+std::string viewerIn(int length) {
+    onOpen = [](const std::string& /*path*/, const std::string& /*mode*/) {
+        return listOf("0::/app-viewer-1.scope\n");
+    };
+    std::string buffer = untouched;
+    EXPECT_EQ(resultFor(1, buffer, length), 0);
+    return buffer;
 }
 
 TEST(ReadingTest, TheListIsThatOfTheProcessAndPassesToNoProgram) {
@@ -71,10 +91,33 @@
     EXPECT_EQ(opened, "/proc/4711/cgroup re");
 }
 
+TEST(ReadingTest, AnIdLongerThanTheLengthIsCut) {
+    EXPECT_EQ(viewerIn(5), "viewe" + untouched.substr(5));
+}
+
+TEST(ReadingTest, AnIdAsLongAsTheLengthGetsNoZero) {
+    EXPECT_EQ(viewerIn(6), "viewer" + untouched.substr(6));
+}
+
+TEST(ReadingTest, AnIdShorterThanTheLengthGetsAZero) {
+    // There is room for one zero only, as aul.h does not say what becomes of bytes behind it.
+    EXPECT_EQ(viewerIn(7), std::string("viewer\0", 7) + untouched.substr(7));
+}
+
+TEST(ReadingTest, AnIdTooLongForAZeroedBufferIsCutAndTerminated) {
+    onOpen = [](const std::string& /*path*/, const std::string& /*mode*/) {
+        return listOf("0::/app-" + std::string(70, 'a') + "-1.scope\n");
+    };
+
+    EXPECT_EQ(appIdOf(1), std::string(63, 'a'));
+}
+
 TEST(ReadingTest, AListThatCannotBeOpenedIsUnknown) {
     onOpen = [](const std::string& /*path*/, const std::string& /*mode*/) { return nullptr; };
 
-    EXPECT_EQ(appIdOf(1), "-1");
+    std::string buffer = untouched;
+    EXPECT_EQ(resultFor(1, buffer, 63), -1);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(ReadingTest, AListThatBreaksOffIsUnknownThoughItNamedAUnit) {
@@ -85,7 +128,10 @@
         return fopencookie(&list, mode.c_str(), {BrokenList::read, nullptr, nullptr, nullptr});
     };
 
-    EXPECT_EQ(appIdOf(1), "-1");
+    // The unit that was complete must not have left its name behind either.
+    std::string buffer = untouched;
+    EXPECT_EQ(resultFor(1, buffer, 63), -1);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(ReadingTest, AProcessIsUnknownWhenMemoryIsShort) {
@@ -95,7 +141,9 @@
         throw std::bad_alloc();
     };
 
-    EXPECT_EQ(appIdOf(1), "-1");
+    std::string buffer = untouched;
+    EXPECT_EQ(resultFor(1, buffer, 63), -1);
+    EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
